The machine tests check which drive letters exist, but say little about what a letter leads to. In the removed-letter test, D: is expected to have no volume, yet the image behind it is blank, so that check proves little about the removal.

Please cover the link between letters, disk numbers and volumes. Cover the disk, backing, offset and length behind a letter, a partition table rewritten while the machine is in use, and a read fault reached through a volume. Also cover the letters and numbers of this computer's disks, including after a key is replaced. A wrong offset here means reading the wrong sectors.

The removed-letter test shows the problem most clearly. It creates a.img and b.img with MakeImage, which gives sparse images that are zero everywhere, and later expects VolumeOf('D') to be empty once D: is removed. With no partition table on b.img, I cannot tell from that check whether the volume is missing because the letter was removed or because sector 0 describes nothing. The check is right, but its premise is missing.

The fix there is to give the images partition tables and to look at D: before the removal. Each image is 1 MiB, which is 2048 sectors of 512 bytes. I give b.img a partition at sector 64 with 1024 sectors, so D: should be disk 1 at byte 32768 with a length of 524288 bytes. Under the present lines nothing establishes that D: has a volume to lose. Under the new lines it must have exactly that one first, so the later empty result means something.

The same test should also show that the removal touches nothing else. I give a.img a partition at sector 128 with 512 sectors, so after D: goes, C: must still lead to byte 65536 of a.img with a length of 262144 bytes. Disk 1 must also still be found by its number, because losing a letter is not the same as losing a disk.

These checks need the four fields of Volume compared several times, so I want one helper, ExpectVolume, rather than the same block repeated. It asserts that a volume exists before dereferencing the optional, and it uses SCOPED_TRACE so that a failure names the letter. It works on Machine::Current(), which suits the sandbox tests and the loop device test, since both install their machine there.

Checking the record alone is not enough, because the program reads through Win32 handles. A second helper, ReadTag, opens a device by its Windows name, moves to a sector and returns the first four bytes. When the open or the read fails it returns a short text instead, so a failed comparison shows which step went wrong. It closes the handle before it looks at the result, so no handle leaks on a failed read.

The loop device test does read through C:, but AttachLoop returns an empty string when there is no root or no loop module, so that path probably does not run on every machine. Sandbox images need no privileges, so the main coverage belongs there. In the loop test I only add the volume record before C: is opened. Its expected offset is 1048576 bytes and its length 2097152 bytes, the length being the same 4096 sectors that the comment on C: already gives.

The first new sandbox test uses two disks and floppy B, with the partitions at different sectors so that a mix-up shows. Disk 0 starts at sector 2048 and disk 1 at sector 1024, and each partition begins with its own tag. Reading the start of C: must give DSK0 and reading the start of D: must give DSK1. Disk 1 also has a second partition at sector 4096, so the test fixes that its letter leads to the first one.

The floppy has its own rules, so it is checked in the same test. Its volume is the whole backing, with disk -1, offset 0 and a length of 1474560 bytes. I compare the backing with fd.img through fs::equivalent, because what matters is that it is the same file and not how its path is spelled. A: and E: must have no volume, and disk number 2 must have neither a letter nor a record, which pins down both ends of the range.

The second new test covers the promise in Machine.h that a volume is resolved live from sector 0. It starts with a partition at sector 2048 holding the tag OLD!, then rewrites the table so that the partition starts at sector 4096, where the tag is NEW!. C: must move from byte 1048576 to byte 2097152, its length must change from 4096 to 2048 sectors, and a new handle must read NEW!. If somebody cached the volume when the machine is built, this test would catch it. The letter itself must not change, since it depends on the disk's number and not on its contents.

The third new test is about faults reached through a volume. A fault names a sector of the disk, while a read through C: counts from the start of the partition, and that is an easy place to lose an offset. With a partition at sector 2048 and a read fault on sector 2048, sector 0 of C: must fail and sector 1 must read. Sector 2048 of C: is sector 4096 of the disk, so it must read as well. If the fault were compared with the volume's own sector number, both the first and the last of these results would flip.

I repeat the failing and a good read through PhysicalDrive0, where sector 2048 fails and sector 2049 reads. That shows both handles agree on the numbering. I do not check the error code, because neither the fault declarations nor the configuration format promises one.

For the machine built from the made-up sysfs, the present lines around the floppy check look at a disk's backing and at A:, but not at letters. Three disks without floppies should give C:, D: and E:, which is 0b11100. DiskByNumber should return the very record that Disks() holds for each number, and a null pointer for number 3. I query the local machine object directly here, since this test does not make it the current one, and for the same reason ExpectVolume does not fit. I also leave out volumes for these disks, because their device nodes are ordinary files.

The replaced key is the case where numbers matter most. After the other stick arrives, the present lines check that record 1 is not present and that record 2 is Other Stick. I add that disk 1 has no letter, that disk 2 has E:, and that number 2 finds the new stick. If the letters were handed out again from the disks still present, the new stick would get D: instead, and a caller holding D: for the old key would reach the wrong one.

I considered putting the volume checks in a separate test file, but the fixture and the sandbox images are already here, and the removed-letter check has to be repaired in place. No existing expectation is weakened. The new ones rest on the documented behaviour of Machine, on the sandbox format, and on partition tables that fit within their images.

@@ -21,6 +21,36 @@
 // The fixture's dir is where each test writes its images and machine.conf; the tests then read the
 // machine back through Machine::Current() or through the Win32 calls.
 class MachineTest : public SandboxTest {};
+
+// Compares the volume behind a letter of the current machine field by field; disk is -1 for a
+// floppy drive, and offset and length are in bytes.
+void ExpectVolume(char letter, int disk, const std::string& backing, uint64_t offset, uint64_t length)
+{
+    SCOPED_TRACE(std::string("volume of ") + letter + ":");
+    auto volume = platform::Machine::Current().VolumeOf(letter);
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->disk, disk);
+    EXPECT_EQ(volume->backing, backing);
+    EXPECT_EQ(volume->offset, offset);
+    EXPECT_EQ(volume->length, length);
+}
+
+// The first four bytes of a 512-byte sector, read through a handle on the device; a text that is
+// no tag of these tests when the device cannot be opened or the sector cannot be read.
+std::string ReadTag(const char* device, LONG sector)
+{
+    HANDLE handle = CreateFileA(device, GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return "not opened";
+    char bytes[512];
+    DWORD n = 0;
+    SetFilePointer(handle, sector * 512, nullptr, FILE_BEGIN);
+    BOOL done = ReadFile(handle, bytes, sizeof bytes, &n, nullptr);
+    CloseHandle(handle);
+    if (!done || n < 4)
+        return "not read";
+    return std::string(bytes, 4);
+}
 
 TEST_F(MachineTest, SandboxConfigurationIsReadWithCommentsAndQuotes)
 {
@@ -135,7 +165,12 @@
     MakeImage(dir / "a.img", 1 << 20);
     MakeImage(dir / "b.img", 1 << 20);
     MakeImage(dir / "fd.img", 1474560);
+    // Each disk gets a partition within its 2048 sectors, so that both letters have a volume.
+    WriteMbr(dir / "a.img", {{0x80, 0x0C, 128, 512}});
+    WriteMbr(dir / "b.img", {{0x80, 0x0C, 64, 1024}});
     dir.UseConf("floppy A fd.img\ndisk 0 IDE a.img \"S\"\ndisk 1 USBSTOR b.img \"K\"\n");
+    // D: has a volume now, so its absence further down comes from the removal.
+    ExpectVolume('D', 1, dir / "b.img", 64 * 512, 1024 * 512);
     // 0b1101 sets bit 0 (A:), bit 2 (C: for disk 0) and bit 3 (D: for disk 1); B: stays clear
     // because the configuration has no floppy B.
     EXPECT_EQ(GetLogicalDrives(), 0b1101u);
@@ -150,6 +185,10 @@
     // After the removal disk 1 has no letter and D has no volume, so \\.\D: cannot be opened.
     EXPECT_EQ(platform::Machine::Current().LetterOfDisk(1), '\0');
     EXPECT_FALSE(platform::Machine::Current().VolumeOf('D'));
+    // The other disk keeps its letter and volume, and disk 1 is still found by its number.
+    EXPECT_EQ(platform::Machine::Current().LetterOfDisk(0), 'C');
+    ExpectVolume('C', 0, dir / "a.img", 128 * 512, 512 * 512);
+    EXPECT_NE(platform::Machine::Current().DiskByNumber(1), nullptr);
     EXPECT_EQ(CreateFileA("\\\\.\\D:", GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     // A second removal finds nothing to remove and reports ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "D:", nullptr));
@@ -158,6 +197,75 @@
     HANDLE disk = CreateFileA("\\\\.\\PhysicalDrive1", GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(disk, INVALID_HANDLE_VALUE);
     CloseHandle(disk);
+}
+
+TEST_F(MachineTest, EachLetterLeadsToItsOwnVolume)
+{
+    MakeImage(dir / "a.img", 4 << 20);
+    MakeImage(dir / "b.img", 4 << 20);
+    MakeImage(dir / "fd.img", 1474560);
+    // The partitions start at different sectors, so a volume taken from the wrong disk shows.
+    // Disk 1 has a second partition, which gets no letter.
+    WriteMbr(dir / "a.img", {{0x80, 0x0C, 2048, 4096}});
+    WriteMbr(dir / "b.img", {{0x80, 0x0C, 1024, 2048}, {0x00, 0x0C, 4096, 4096}});
+    WriteBytes(dir / "a.img", 2048 * 512, {'D', 'S', 'K', '0'});
+    WriteBytes(dir / "b.img", 1024 * 512, {'D', 'S', 'K', '1'});
+    dir.UseConf("floppy B fd.img\ndisk 0 IDE a.img \"S\"\ndisk 1 USBSTOR b.img \"K\"\n");
+
+    auto& machine = platform::Machine::Current();
+    EXPECT_EQ(machine.LetterOfDisk(0), 'C');
+    EXPECT_EQ(machine.LetterOfDisk(1), 'D');
+    ExpectVolume('C', 0, dir / "a.img", 2048 * 512, 4096 * 512);
+    ExpectVolume('D', 1, dir / "b.img", 1024 * 512, 2048 * 512);
+    EXPECT_EQ(ReadTag("\\\\.\\C:", 0), "DSK0");
+    EXPECT_EQ(ReadTag("\\\\.\\D:", 0), "DSK1");
+
+    // A floppy's volume is its whole backing and belongs to no disk.
+    auto floppy = machine.FloppyBacking('B');
+    ASSERT_TRUE(floppy.has_value());
+    EXPECT_TRUE(fs::equivalent(*floppy, dir / "fd.img")) << *floppy;
+    ExpectVolume('B', -1, *floppy, 0, 1474560);
+
+    // There is no floppy A and no disk 2, so neither A: nor E: leads anywhere.
+    EXPECT_FALSE(machine.FloppyBacking('A'));
+    EXPECT_FALSE(machine.VolumeOf('A'));
+    EXPECT_FALSE(machine.VolumeOf('E'));
+    EXPECT_EQ(machine.LetterOfDisk(2), '\0');
+    EXPECT_EQ(machine.DiskByNumber(2), nullptr);
+}
+
+// The program partitions a key while it runs: the letter must lead to the new partition at once.
+TEST_F(MachineTest, VolumeFollowsARewrittenPartitionTable)
+{
+    MakeImage(dir / "k.img", 4 << 20);
+    WriteMbr(dir / "k.img", {{0x80, 0x0C, 2048, 4096}});
+    WriteBytes(dir / "k.img", 2048 * 512, {'O', 'L', 'D', '!'});
+    WriteBytes(dir / "k.img", 4096 * 512, {'N', 'E', 'W', '!'});
+    dir.UseConf("disk 0 USBSTOR k.img \"K\"\n");
+    ExpectVolume('C', 0, dir / "k.img", 2048 * 512, 4096 * 512);
+    EXPECT_EQ(ReadTag("\\\\.\\C:", 0), "OLD!");
+
+    WriteMbr(dir / "k.img", {{0x80, 0x0C, 4096, 2048}});
+    ExpectVolume('C', 0, dir / "k.img", 4096 * 512, 2048 * 512);
+    EXPECT_EQ(ReadTag("\\\\.\\C:", 0), "NEW!");
+    // The letter hangs on the disk's number, not on what the disk holds.
+    EXPECT_EQ(platform::Machine::Current().LetterOfDisk(0), 'C');
+}
+
+// A fault names a sector of the disk, also when the read comes through a volume.
+TEST_F(MachineTest, FaultsCountFromTheStartOfTheDisk)
+{
+    MakeImage(dir / "k.img", 4 << 20);
+    WriteMbr(dir / "k.img", {{0x80, 0x0C, 2048, 4096}});
+    WriteBytes(dir / "k.img", 2049 * 512, {'N', 'E', 'X', 'T'});
+    WriteBytes(dir / "k.img", 4096 * 512, {'F', 'A', 'R', '!'});
+    dir.UseConf("disk 0 USBSTOR k.img \"K\"\nfault 0 read 2048\n");
+    // Sector 0 of C: is the disk's sector 2048; sector 2048 of C: is the disk's sector 4096.
+    EXPECT_EQ(ReadTag("\\\\.\\C:", 0), "not read");
+    EXPECT_EQ(ReadTag("\\\\.\\C:", 1), "NEXT");
+    EXPECT_EQ(ReadTag("\\\\.\\C:", 2048), "FAR!");
+    EXPECT_EQ(ReadTag("\\\\.\\PhysicalDrive0", 2048), "not read");
+    EXPECT_EQ(ReadTag("\\\\.\\PhysicalDrive0", 2049), "NEXT");
 }
 
 TEST_F(MachineTest, DiskDescriptionForTheKeyList)
@@ -228,6 +336,14 @@
     EXPECT_EQ(disks[2].backing, sys.dev + "/sdb");
     // This machine has no floppies, so no letter has a floppy backing.
     EXPECT_FALSE(machine.FloppyBacking('A'));
+    // The three disks have C:, D: and E: in the order of their numbers.
+    EXPECT_EQ(machine.LogicalDrives(), 0b11100u);
+    EXPECT_EQ(machine.LetterOfDisk(0), 'C');
+    EXPECT_EQ(machine.LetterOfDisk(1), 'D');
+    EXPECT_EQ(machine.LetterOfDisk(2), 'E');
+    for (const platform::Disk& disk : disks)
+        EXPECT_EQ(machine.DiskByNumber(disk.number), &disk) << disk.kernelName;
+    EXPECT_EQ(machine.DiskByNumber(3), nullptr);
     // "usbmon" holds "usb" but no bus number after it, so a virtual usbmon path does not count as
     // USB.
     EXPECT_FALSE(platform::RunsThroughUsb("/sys/devices/virtual/usbmon/x"));  // "usb" and a bus number
@@ -262,6 +378,8 @@
     fs::create_symlink(loop, sys.dev + "/sdx");
     platform::Machine::Replace(std::make_unique<platform::SysfsMachine>(sys.paths));
     ChooseDisk(0);
+    // The table is read from the real device, through the node in the fake dev folder.
+    ExpectVolume('C', 0, sys.dev + "/sdx", 2048 * 512, 4096 * 512);
 
     // C: is disk 0's first partition, so its size is 4096 * 512 = 2097152 bytes.
     HANDLE volume = CreateFileA("\\\\.\\C:", GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -322,6 +440,11 @@
     // The old disk stays in the list, marked not present, so disk numbers never shift.
     EXPECT_FALSE(machine.Disks()[1].present);
     EXPECT_EQ(machine.Disks()[2].model, "Other Stick");
+    // The old key's letter is not handed on: the new stick is found under its own number and E:.
+    EXPECT_EQ(machine.LetterOfDisk(1), '\0');
+    EXPECT_EQ(machine.LetterOfDisk(2), 'E');
+    ASSERT_NE(machine.DiskByNumber(2), nullptr);
+    EXPECT_EQ(machine.DiskByNumber(2)->model, "Other Stick");
     // A disk that is no longer present cannot be opened even for a request to read and write.
     EXPECT_EQ(CreateFileA("\\\\.\\PhysicalDrive1", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_EXISTING, 0, nullptr),
